Pictures that store 16 bits a channel, floating-point channels or opaque 10-bit colours are cut down to 8 bits a channel before their colours are converted to sRGB. In a linear or low-gamma colour space this merges the dark tones into a few widely spaced levels, so shadows show banding that the file itself does not have. Their colours should be converted at 16 bits a channel and reduced to 8 bits afterwards. The converted picture should keep the 32-bit format it gets today, and conversion should not need a second deep copy of the whole picture. Results for 24-bit pictures must not change.

The weakness is in the `default` branch of the switch in `ConvertToSrgb`. It calls `convertTo` with `Format_ARGB32` or `Format_RGB32` first, and runs `applyColorTransform` on the result. For a format that has 8 bits a channel anyway, that order costs nothing. A `Format_RGBX64`, `Format_Grayscale16` or floating-point picture, however, loses its extra precision just before the one step that needs it. The final picture is 8-bit in both cases, so what matters is whether rounding happens before or after the change of transfer curve.

A linear-light space with sRGB primaries shows the effect best. Take an opaque 16-bit picture with a grey of 100 out of 65535. Today it rounds to 0 at 8 bits and stays 0 after the transform. A grey of 200 rounds to 1, and 1/255 in linear light comes out as about 13 in sRGB. The next 8-bit level, 2, comes out as about 22, so the sRGB values 1 to 12 cannot occur at all. If the transform runs at 16 bits, 100 gives about 5 and 200 gives about 10, and the values between them become reachable again. The smaller the gamma of the source space, the wider these gaps are in the shadows.

The shortest remedy would be to call `applyColorTransform` on the deep picture as it stands and convert it to 32 bits afterwards. I don't want to rely on that for every format. As far as I know, Qt takes its 16-bit path according to the depth of a whole pixel, so a `Format_Grayscale16` or `Format_RGB30` picture would probably still be transformed at 8 bits. These formats have to be widened to `Format_RGBX64` explicitly, and doing that to the whole picture takes 8 bytes a pixel on top of the source. The program refuses files whose decoding needs too much memory, so a large hidden copy at this point would be unwelcome.

The 24-bit path already has the right shape for this: `convertBgrRows` sends each band of rows through a temporary copy limited by `kBandBytes`. I generalise that loop into `convertRows`, which takes a source, a target, the format of the band and its bytes per pixel. The 24-bit case passes the same picture as source and target, with `Format_RGB32` and 4 bytes, so it has the same band height and the same sequence of conversions as now. Passing one picture twice is safe, because each band is copied out before any of its rows is written back.

For deep pictures, `convertDeepRows` chooses `Format_RGBA64` or `Format_RGBX64` by whether there is an alpha channel, and uses 8 bytes a pixel. At a width of 4000 that makes bands of 131 rows, against 262 for a 24-bit picture of the same width. The target is `Format_ARGB32` or `Format_RGB32`, chosen by the same test as today, so callers receive the format they already get. Both the batch shrinking and the plugin reading go through `ConvertToSrgb`, and neither has to change.

I create the target with `picture.convertToFormat` instead of constructing an empty `QImage`. Its pixels are all overwritten, so one cheap pass is wasted. In return, the resolution, the texts and the colour space come along without being copied by hand, and the colour space matters because `ConvertToSrgb` promises to leave `colorSpace()` as it was. The peak memory is then the source plus the 32-bit result, as in the present branch, plus one band.

If that allocation fails, the target is a null image. `convertRows` therefore takes the width for its division from the source and the loop bound from the target's height. A null target has height 0, so no row is touched and the picture ends up null, as I expect a failed `convertTo` to leave it today.

I list the deep formats by name in the switch. The 10-bit formats with a 2-bit alpha stay in the `default` branch: Qt probably takes them through 8-bit premultiplied pixels on the way to `Format_RGBA64`, so the longer route would gain them nothing. Floating-point values outside 0 to 1 are clamped on entering the 16-bit band, and the present 8-bit conversion has no room for them either.

A test should convert a `Format_RGBX64` ramp of dark greys in a linear space, and check that 100 and 200 land near 5 and 10 and that the result is `Format_RGB32`. The same ramp as `Format_Grayscale16` should agree with it. A `Format_RGBA64` picture should keep its alpha, and a picture taller than one band should show no seam where two bands meet. Any existing test that compares a deep picture with exact values from the 8-bit route still has to be checked, since those values change on purpose.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Rows of a 24-bit picture converted through one 32-bit copy: 4 MB at the widest pictures'
+// Memory of the copy that a band of rows is converted through: 4 MB at the widest pictures'
 // usual widths, against the whole picture once more.
 constexpr qsizetype kBandBytes = 4 << 20;
 
@@ -35,23 +35,38 @@
     picture.setColorTable(colours);
 }
 
-// A 24-bit picture has no colour transform of its own in Qt: each band of rows goes through a
-// 32-bit copy and back.
-void convertBgrRows(QImage &picture, const QColorTransform &transform)
+// Converts the rows of source into those of target, a picture of the same size that may be source
+// itself. Each band of rows goes through a copy in bandFormat, of bandPixelBytes a pixel, and from
+// there to target's format. A null target (no memory for it) has no rows and stays null.
+void convertRows(const QImage &source, QImage &target, QImage::Format bandFormat,
+                 int bandPixelBytes, const QColorTransform &transform)
 {
     const int rowsPerBand =
-        int(std::max<qsizetype>(1, kBandBytes / (4 * qsizetype(picture.width()))));
-    for (int top = 0; top < picture.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, picture.height() - top);
-        const QImage view(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
-                          kPictureFormat);
-        QImage band = view.convertToFormat(QImage::Format_RGB32);
+        int(std::max<qsizetype>(1, kBandBytes / (bandPixelBytes * qsizetype(source.width()))));
+    for (int top = 0; top < target.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, target.height() - top);
+        const QImage view(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+                          source.format());
+        QImage band = view.convertToFormat(bandFormat);
         band.applyColorTransform(transform);
-        band.convertTo(kPictureFormat);
+        band.convertTo(target.format());
         for (int y = 0; y < rows; ++y)
-            std::memcpy(picture.scanLine(top + y), band.constScanLine(y),
-                        size_t(picture.width()) * 3);
+            std::memcpy(target.scanLine(top + y), band.constScanLine(y),
+                        size_t(target.width()) * size_t(target.depth() / 8));
     }
+}
+
+// A picture of more than 8 bits a channel is transformed at 16 bits and only then cut to 8: cut
+// first, the dark tones of a linear space would fall on a few levels far apart in sRGB.
+void convertDeepRows(QImage &picture, const QColorTransform &transform)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    // Made from the picture for its resolution, texts and colour space; every row is overwritten.
+    QImage converted =
+        picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    convertRows(picture, converted, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 8,
+                transform);
+    picture = converted;
 }
 
 } // namespace
@@ -68,10 +83,24 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: convertPalette(picture, transform); break;
-    case kPictureFormat: convertBgrRows(picture, transform); break;
+    case kPictureFormat: // has no colour transform of its own in Qt
+        convertRows(picture, picture, QImage::Format_RGB32, 4, transform);
+        break;
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32: picture.applyColorTransform(transform); break;
-    default: // the formats Qt's transform takes in place, as they are at 8 bits a channel
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied: convertDeepRows(picture, transform); break;
+    default: // the rest, at 8 bits a channel in a format Qt's transform takes in place
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         picture.applyColorTransform(transform);
         break;
